When an edit in numbers mode opens its text full screen, the full-screen edit starts in ordinary text mode unless the calling edit also has ES_NUMBER. The user is then typing under different rules from the field they came from, although the full-screen editor promises the same ones. The full-screen edit should start in numbers mode as well. Fields with ES_NUMBER should behave as they do today.

EditFullScreen builds the dialog's edit from a template, and everything it takes over about typing comes from GWL_STYLE masked with Kept, which is ES_UPPERCASE, ES_NUMBER and ES_READONLY. Open then adds the font, the limit, the text and the caret. Numbers mode is missing from both steps. It is switched on with EM_SETINPUTMODE and Edit keeps it in a member of its own, so it is not one of the styles that Kept can select. Edit::IsNumeric covers both cases, a digit field and a field in numbers mode, but nothing here asks the calling edit for it.

Take a multi-line edit in numbers mode without ES_NUMBER. Its style masked with Kept gives 0 if it is neither uppercase nor read-only, so the dialog's edit gets no numeric setting and its IsNumeric is false while the calling edit's is true. With the new step in Open, that difference is detected and the dialog's edit receives EM_SETINPUTMODE with 2 in lParam. Now take an edit with ES_NUMBER. The style is carried over today, so both edits are numeric already, no message is sent, and the field keeps its present behaviour.

The shortest fix would be to add ES_NUMBER to the template's style whenever the calling edit is numeric. I decide against it because a digit field and numbers mode are separate things in Edit, and the platform also distinguishes whole from decimal fields. Numbers mode may therefore accept characters that ES_NUMBER refuses, and forcing the style could make the full-screen edit stricter than its source. Sending the mode itself reproduces what the calling edit has. The value 2 is the handset's number for numbers input; I still have to check that Edit's handling of EM_SETINPUTMODE expects it in lParam.

The new step compares the two edits instead of looking at the calling one alone, so that a digit field is not put into numbers mode on top of its style. The price is that an edit with both ES_NUMBER and numbers mode passes on only the style, exactly as now. Both casts must succeed before anything is sent, so a window that is not an Edit opens as it does today. The mode is set before SetWindowTextW and before the caret is placed, so those steps still have the last word on text and caret. The comment in EditFullScreen has to say that its list is about styles, because numbers mode now follows separately.

A test should put a multi-line edit into numbers mode without ES_NUMBER, open it full screen and check that the dialog's edit reports IsNumeric, with the starting text and caret intact. A plain edit should still open as non-numeric, which pins down that the mode is not switched on for everyone. A third case with ES_NUMBER should check that the full-screen edit describes itself as it does now, since an extra EM_SETINPUTMODE would probably show there.

@@ -35,6 +35,19 @@
     MoveWindow(GetDlgItem(dialog, TextId), 0, 0, client.right, client.bottom, TRUE);
 }
 
+/// Puts the edit `to` into numbers mode where `from` is in it. The mode is no style, so the template cannot carry it.
+void CarryNumbersMode(HWND from, HWND to) {
+    // What EM_SETINPUTMODE takes in lParam for numbers.
+    constexpr LPARAM NumbersInput = 2;
+    const auto* source = dynamic_cast<const Edit*>(ControlOf(from));
+    const auto* target = dynamic_cast<const Edit*>(ControlOf(to));
+    if (!source || !target)
+        return;
+    // With ES_NUMBER, which the template does carry, both are numeric already and the mode is left alone.
+    if (source->IsNumeric() && !target->IsNumeric())
+        SendMessageW(to, EM_SETINPUTMODE, 0, NumbersInput);
+}
+
 void Open(HWND dialog, Session& session) {
     // Stored first, so that any message from here on finds the session.
     SetWindowLongW(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&session));
@@ -44,6 +57,8 @@
     // The text is shown in the calling edit's font.
     SendMessageW(text, WM_SETFONT, static_cast<WPARAM>(SendMessageW(session.edit, WM_GETFONT, 0, 0)), 0);
     SendMessageW(text, EM_LIMITTEXT, session.limit, 0);
+    // Typing follows the same rules as in the calling edit.
+    CarryNumbersMode(session.edit, text);
     SetWindowTextW(text, session.text.text.c_str());
     SetFocus(text);
     // Entering an edit selects its text, but here typing goes on with it.
@@ -90,8 +105,9 @@
 
 FullScreenText EditFullScreen(HWND edit, FullScreenText text, std::size_t limit) {
     constexpr DWORD Kept = ES_UPPERCASE | ES_NUMBER | ES_READONLY;
-    // Only uppercase, digits and read-only are carried over; EditWantsReturn lets Return begin a
-    // line and keeps the dialog's edit from opening full screen itself.
+    // Of the styles only uppercase, digits and read-only are carried over; numbers mode is no style
+    // and follows when the dialog opens. EditWantsReturn lets Return begin a line and keeps the
+    // dialog's edit from opening full screen itself.
     const DWORD style = (static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE)) & Kept) | ES_MULTILINE | EditWantsReturn
         | WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
     const std::wstring title = LabelOf(*FindWindowRecord(edit));
